The configuration fuzz target says that every text stays within its capacity, but it never checks photodir. Inputs that contain a carriage return get no check beyond capacity, so nothing shows that CR LF line ends load like LF ones. Warnings about unknown keys are not exercised either. Please have the target check photodir, check that CR-free input gives the same settings, captions and warnings with CR LF line ends, and check that a file saved from such input draws no warning.

The target loads arbitrary bytes as kinloom.cfg, checks capacities, and then, for input without a carriage return, saves and loads back. Its opening comment promises that every text ends up within its capacity, yet the row of checks ends at extension and goes straight on to the captions. Settings has one more text, photodir, with its own kPhotoDirCapacity of 150. If the loader ever let through a photodir of 151 characters, the capacity checks would pass. The round trip would probably pass too, because it only compares two loads with each other.

The second gap is line ends. The branch on bytes.find('\r') is there for a good reason: a value that ends in a carriage return loses it on the way back. The side effect is that input with CR LF line ends gets nothing beyond the capacity checks. The config header promises that a line ends at LF or CR LF, and that promise can be tested without touching the exemption. I take input known to hold no CR, write it again with CR LF in place of each LF, and require the same result.

Take the bytes "HOME=abc\nEMAIL =b\n". Today they are loaded once, home becomes "abc", and the saved file has to load back the same. With the new lines, "HOME=abc\r\nEMAIL =b\r\n" is written as well, and home must again be "abc". A loader that kept the CR would give "abc\r", which is four characters and well within capacity, so only the comparison catches it. The key "EMAIL " with its trailing space is not a setting, so it draws a warning for line 2, and the list of warnings must be identical for both line ends. For the bytes "HOME=abc\r\n" the branch is still skipped, as it is now.

I considered dropping the CR condition and predicting what a round trip does to stray carriage returns. That would mean modelling flags whose only character is CR and values cut just after one, which amounts to a second loader inside the target. Converting CR-free input needs no such model. The condition also matters to the conversion itself: an existing "\r\n" would become "\r\r\n", which leaves a CR in the value. A last line without a line end stays without one, because only LF bytes are expanded, and empty input stays empty.

Warnings also give a cheap check on the saved file. Saving writes only keys of settings, so ConfigurationWarnings has to return an empty list afterwards, whatever unknown keys the input held. The warnings for the input have to be taken before the file is overwritten, so that call comes first in the branch. Loading and comparing now happens twice, so it goes into one small helper that takes the message for Require. The existing save and round-trip checks keep their messages.

The target is itself the test, so what counts is that each check has its own message and a crash says which promise broke. Inputs worth having in a corpus are an overlong photodir, an unknown key, and a last line without a line end. The cost per input is one more write, one more load and three passes for warnings, which I accept for files this small. The opening comment has to name the new promises, and the comment on the CR condition has to cover more than the round trip.

@@ -1,7 +1,9 @@
 // LoadConfiguration on arbitrary bytes as kinloom.cfg. Whatever the bytes,
-// every text ends up within its capacity, and what a save writes loads back
-// into the same settings and caption texts.
+// every text ends up within its capacity, lines ended by CR LF load and warn
+// like lines ended by LF, and what a save writes loads back into the same
+// settings and caption texts and draws no warning.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "run/settings.h"
@@ -21,10 +23,31 @@
   Require(s.gedfile.size() <= kinloom::kGedFileCapacity, "GEDFILE within capacity");
   Require(s.pedigreelist.size() <= kinloom::kPedigreeListCapacity, "PEDIGREELIST within capacity");
   Require(s.extension.size() <= kinloom::kExtensionCapacity, "EXTENSION within capacity");
+  Require(s.photodir.size() <= kinloom::kPhotoDirCapacity, "photo folder within capacity");
   for (int i = 0; i < kinloom::kLabelCount; ++i) {
     Require(labels[static_cast<kinloom::Label>(i)].size() <= kinloom::kLabelCapacity,
             "caption within capacity");
   }
+}
+
+// Loads kinloom.cfg as it now stands and requires exactly these settings and
+// caption texts.
+void RequireLoadsAs(const kinloom::Settings& s, const kinloom::LabelTexts& labels,
+                    const char* what) {
+  kinloom::Settings loaded;
+  kinloom::LabelTexts loaded_labels;
+  kinloom::LoadConfiguration(loaded, loaded_labels);
+  kinloom::fuzz::Require(loaded == s && loaded_labels == labels, what);
+}
+
+// The bytes with every LF turned into CR LF.
+std::string WithCrLfLineEnds(std::string_view bytes) {
+  std::string result;
+  for (const char c : bytes) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,13 +64,16 @@
   RequireWithinCapacity(settings, labels);
 
   // A value that ends in a carriage return loses it on the way back (CR LF
-  // is a line end), so the round trip is promised only without CR bytes.
+  // is a line end), so the promises below hold only without CR bytes.
   if (bytes.find('\r') == std::string_view::npos) {
+    const std::vector<std::string> warnings = kinloom::ConfigurationWarnings();
+    kinloom::fuzz::WriteBytes("kinloom.cfg", WithCrLfLineEnds(bytes));
+    RequireLoadsAs(settings, labels, "CR LF line ends load the same");
+    Require(kinloom::ConfigurationWarnings() == warnings, "CR LF line ends warn the same");
+
     Require(kinloom::SaveConfiguration(settings, labels), "save succeeds");
-    kinloom::Settings reloaded;
-    kinloom::LabelTexts reloaded_labels;
-    kinloom::LoadConfiguration(reloaded, reloaded_labels);
-    Require(reloaded == settings && reloaded_labels == labels, "a saved file loads back the same");
+    RequireLoadsAs(settings, labels, "a saved file loads back the same");
+    Require(kinloom::ConfigurationWarnings().empty(), "a saved file draws no warning");
   }
   return 0;
 }
